The timer promises that an exception thrown by an overridden `Timer` reaches the application's exception handling and that the timer ticks on, but the tests never check this for a subclass. Cover it for ticks that run on the GUI thread, threaded and window timer alike, so a regression is noticed.

`TThreadTimer` documents that an exception from `OnTimer`, or from an overridden `Timer`, goes to the application's handling and that the timer keeps ticking. `Timer` is a protected virtual, so a subclass can throw before any handler is called. The test helpers around `kModes` describe how a tick runs, but they offer no timer with its own `Timer`. If the catch ever moved inward to wrap just the handler call, a subclass's exception would escape into the event loop, and tests that throw from a handler would probably still pass.

I add a small subclass, `FailingFirstTick`, that throws on its first call and passes the later ones to `TThreadTimer::Timer`. Throwing from a handler would be shorter, but it would not tell the two catch positions apart. Delegating afterwards lets the ordinary handler count show that the timer goes on. A handler has to be assigned anyway, because the timer probably stays parked without one.

I leave out the mode where the tick runs on the worker. There, a tick could still be inside the override while the subclass part of the object is being destroyed, and the wait in the base destructor would come too late to protect it. With `SyncEvent` at its default of true, both the threaded timer and the window timer tick on the GUI thread. The counters can therefore be plain integers, and destruction cannot overlap a tick.

With `threaded` true, call 1 makes `calls` equal to 1 and throws "own tick failed", so `ticks` stays 0. Calls 2, 3 and 4 bring `ticks` to 3 and satisfy the wait. The test then expects exactly one recorded message, of kind `Error`, with that text. The same sequence applies with `threaded` false. Today no such sequence runs around these lines. The wait also requires a recorded message, so the check does not depend on whether the report arrives before the next tick.

@@ -106,6 +106,15 @@
 constexpr Mode kModes[] = {{"threaded, handed over", true, true},
                            {"threaded, on the worker", true, false},
                            {"window timer", false, true}};
+
+// A timer whose own Timer fails at the first tick and calls OnTimer at the later ones.
+struct FailingFirstTick : TThreadTimer {
+  int calls = 0;
+  void Timer() override {
+    if (++calls == 1) throw std::runtime_error("own tick failed");
+    TThreadTimer::Timer();
+  }
+};
 
 }  // namespace
 
@@ -306,6 +315,23 @@
   }
 }
 
+TEST(ThreadTimer, AnExceptionInAnOverriddenTimerReachesTheApplicationToo) {
+  // Ticks on the GUI thread only: one on the worker could outlive the subclass's part.
+  for (bool threaded : {true, false}) {
+    RecordingMessages messages;
+    FailingFirstTick timer;
+    timer.SetThreaded(threaded);
+    timer.SetInterval(5);
+    int ticks = 0;
+    timer.SetOnTimer([&](TThreadTimer*) { ++ticks; });
+    ASSERT_TRUE(RunUntil([&] { return ticks >= 3 && !messages.entries.empty(); }, 20000)) << "threaded " << threaded;
+    timer.SetEnabled(false);
+    ASSERT_EQ(messages.entries.size(), 1u) << "threaded " << threaded;
+    EXPECT_EQ(messages.entries[0].kind, platform::MessageKind::Error) << "threaded " << threaded;
+    EXPECT_EQ(messages.entries[0].text, "own tick failed") << "threaded " << threaded;
+  }
+}
+
 TEST(ThreadTimer, ReplacingTheHandlerWhileTheWorkerTicksIsSafe) {
   TThreadTimer timer;
   timer.SyncEvent = false;
